The routine that fills a tone buffer is hard to follow because it mixes several concerns. It ties the renderer to the host time in two separate branches, and the rule for how far the samples may drift is buried in a nested condition. The conversion to 16-bit samples is written inline after an early return. Please simplify this, so that the tie is made in one place and the drift rule and the sample conversion can each be read alone. Sample output, the reanchor count and the fill marks must stay exactly as they are.

`fillLocked` does three jobs in one body. It decides whether the renderer has to be tied to the host time `wanted`, it records the fill mark, and it turns the rendered floats into 16-bit samples. None of these is wrong today, but the first and the last are written so that a reader has to unpick them before changing anything. This is a readability problem, and the results must not move.

The tie is the more awkward part. `renderer_.anchor(wanted)` appears twice, once for a stream that is not anchored and once inside a nested `if` for a stream that has drifted. The two calls do the same thing with the same argument. The branches differ only in their bookkeeping: the first sets `anchored_`, while the second increments `reanchors_`. That difference matters, because the tests treat the first tie as a fresh one and expect a count of 0 for it, but the present shape hides it behind duplicated work.

The drift condition packs two ideas into one expression. One is the asymmetric tolerance: `apart` may reach `kDriftLimit` on the leading side and `-kDriftLimit - span` on the lagging side. The other is the rule that a correction happens only while `renderer_.idle()` is true. The first is pure arithmetic on two times, and the second depends on the renderer. I want the arithmetic in a small function, `hasDrifted`, with the comment about lag and lead beside it, and the idle check left in `fillLocked`, where the state is.

With that in place, the tie can be computed as one flag, `corrects`, which is true when the stream is already anchored, the renderer is idle and the samples have drifted. The renderer is anchored when the stream is unanchored or when `corrects` is true, the counter goes up only for `corrects`, and `anchored_` is set to true at the end. Setting it unconditionally is harmless, because on every path that reaches this point the stream is either already anchored or has just been anchored.

The order of evaluation changes slightly, so I checked that it does not matter. Today the distance is computed before `idle()` is asked; in the new form `idle()` comes first and short-circuits the rest. Both `idle()` and `nextSampleTime()` are const queries on the renderer, so skipping one of them cannot change what follows. For an unanchored stream, `corrects` is false at its first operand, so `nextSampleTime()` is still not consulted before the first anchor.

The example already in the comment makes the limits concrete. A buffer of 480 samples at 48000 Hz, asked for at 100000 with a margin of 5000, has a span of 10000 and a `wanted` of 85000. `kDriftLimit` is 20000. If the next sample stands for 106000, `apart` is 21000, and an idle renderer is anchored again and counted, both now and afterwards. If the next sample stands for 55000, `apart` is exactly -30000, which is not below the lower bound, so the tie holds in both forms. At 54999 it is corrected in both. The comparisons stay strict, and I state the range of -30000 to 20000 beside the function.

The conversion is the other piece that deserves a name. The lambda clamps a value to -1..1, scales it by 32767 and rounds it with `std::lround`. I keep that expression as it is in `toSample16`, with the factor named `kFullScale`. A value of 0.2 still gives 6553, 1.5 still gives 32767, and -1.5 still gives -32767. The silent case and the converted case then become the two arms of one `if`, which removes the early return from the end of the function.

I considered dropping the silent case altogether, since a rendered value of zero converts to zero anyway. That would rely on the renderer writing exact zeros whenever it is idle, which is probably so but is a promise of another class. Keeping the explicit `std::fill` costs almost nothing and leaves the output certain. The render call also has to stay ahead of that check, because rendering advances the position even through silence.

I also considered private member functions for the new pieces, but neither needs any member of `ToneStream`. Free functions in the unnamed namespace keep the class interface as it is and make it plain that they touch nothing guarded by the mutex. The comment at the top of the file should say so, because it describes how the work is divided. Since the conversion function names `std::int16_t` in its own signature, I include `<cstdint>` directly.

No caller has to change. Tests can pin the behaviour through `fillAt`, `lastFill` and `reanchorCount`: a first buffer that ties without counting, an idle stream at a distance of exactly -30000 and then one microsecond beyond it, and a drifted stream that keeps its tie while a tone is queued. After a restart, the next buffer should again tie without raising the count. The conversion is best checked through the filled samples, since the function itself is local to this file.

@@ -2,22 +2,40 @@
  * Turns each buffer request into a stretch of host time and renders the tones that fall in it as
  * 16-bit samples. Both fill calls meet in fillLocked, which ties the renderer to the clock at the
  * first buffer and again after setClock, restart or a large drift. One mutex guards the renderer,
- * the clock and the anchor state.
+ * the clock and the anchor state. The drift rule and the conversion to 16 bits need none of that
+ * state and are plain functions in the unnamed namespace.
  */
 #include "platform/audio/tone_stream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace terno {
 namespace {
+
+// The 16-bit sample that a rendered value of 1 becomes; -1 becomes its negative.
+constexpr float kFullScale = 32767.0f;
 
 HostClock ownClock() {
   const auto start = std::chrono::steady_clock::now();
   return [start] {
     return std::chrono::duration_cast<HostTime>(std::chrono::steady_clock::now() - start);
   };
+}
+
+// Whether the samples are too far from the host time at which their buffer should start.
+// `apart` is the time of the next sample less that start: positive when the samples lead,
+// negative when they lag. They may lag by one buffer more than they may lead: with a buffer of
+// 10000 and a limit of 20000, everything from -30000 to 20000 is near enough.
+bool hasDrifted(HostTime apart, HostTime bufferSpan) {
+  return apart > kDriftLimit || apart < -kDriftLimit - bufferSpan;
+}
+
+// One rendered value as a 16-bit sample; a value outside -1..1 is clamped first.
+std::int16_t toSample16(float value) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * kFullScale));
 }
 
 }  // namespace
@@ -85,17 +103,13 @@
   // With 480 samples at 48000 Hz and a margin of 5000, a buffer asked for at 100000 starts at
   // 85000 and ends at 95000.
   const HostTime wanted = askedAt - span - renderMargin_;
-  if (!anchored_) {
-    renderer_.anchor(wanted);
-    anchored_ = true;
-  } else {
-    const HostTime apart = renderer_.nextSampleTime() - wanted;
-    // The samples may lag by one buffer more than they may lead.
-    if ((apart > kDriftLimit || apart < -kDriftLimit - span) && renderer_.idle()) {
-      renderer_.anchor(wanted);
-      ++reanchors_;
-    }
-  }
+  // An existing tie is corrected only while no tone sounds or waits. Tying a stream that is not
+  // anchored is a fresh start and does not count as a correction.
+  const bool corrects = anchored_ && renderer_.idle() &&
+                        hasDrifted(renderer_.nextSampleTime() - wanted, span);
+  if (!anchored_ || corrects) renderer_.anchor(wanted);
+  if (corrects) ++reanchors_;
+  anchored_ = true;
   lastFill_ = FillMark{askedAt, renderer_.position(), renderer_.nextSampleTime()};
 
   if (samples.size() > scratch_.size()) scratch_.resize(samples.size());
@@ -105,11 +119,9 @@
   renderer_.render(block);
   if (silent) {
     std::fill(samples.begin(), samples.end(), std::int16_t{0});
-    return;
+  } else {
+    std::transform(block.begin(), block.end(), samples.begin(), toSample16);
   }
-  std::transform(block.begin(), block.end(), samples.begin(), [](float value) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-  });
 }
 
 }  // namespace terno
